The level selection cards show only a level's kind and its number, so a player has to start a level to find out whether it runs against the clock and how many enemies it sets against them. Both values are already in the level list that the screen is built from. Each card should show its level's time limit in minutes and seconds and its enemy count beside the number. A level without a timer or without enemies should leave that value off. Locked cards should show both values too. Captions, icons, card order, positions and clicks must stay as they are.

The card is built from very little of what the level list knows. `KindOf` receives the whole list, finds the entry for the number, and reads four flags from it: `dual`, `fighting`, `rescue` and `shooting`. It returns a caption and an icon name, and the entry is out of reach after that. `LevelCard` then gets a `Kind` and a number, and those are what it can write on the face.

The entry holds more that helps a player choose. `timeLimit` is the number of seconds on the level timer, with 0 meaning none, as for the tutorial and the battle levels. `enemiesCount` is the number of enemies. Two SHOOTING cards look the same today apart from the number, even if one gives 60 seconds and the other has no clock at all. The cause is that the entry lookup is buried inside `KindOf`, so nothing else about the level reaches the card.

I therefore separate finding the entry from reading it. `EntryOf` does the same bounds test that `KindOf` does now and returns a pointer, or `nullptr` for a number the list does not reach. `KindOf` takes that pointer and keeps its flag order and its battle rule. A second reader, `FactsOf`, takes the same pointer and produces the two texts. The building loop looks the entry up once and hands it to both.

I considered adding two more strings to `Kind` and filling them in `KindOf`. The battle branch speaks against that: for a number above `TotalLevels` it returns a fresh pair of BATTLE and an icon, so every added member would have to be carried through that return by hand, and forgetting one would silently drop the enemy count from the battle cards. Facts about a level do not depend on how it is captioned, so a separate `Facts` struct keeps the two decisions apart.

An empty string means that there is nothing to show, which is the convention `kind.icon` already follows. A timer of 0 gives an empty `time`, and a count of 0 gives an empty `enemies`. I prefer leaving these off to writing "0:00" or "0". A zero clock would read as a level that is lost at once, when it really has no timer, and a zero beside an enemy icon is only clutter on a rescue card.

The time is written as minutes and seconds, because "150" on a card beside a large level number could be taken for anything, while "2:30" is plainly a duration. `timeLimit` is a float, so `ClockText` has to settle what happens to a fraction. It rounds up to a whole second before splitting, so 59.5 becomes 60 and reads "1:00" and never the malformed "0:60". Seconds below ten get a leading zero.

Placement needs some care, because the card is only 200 by 150. The caption and the kind's icon are at the top, and the number is near the middle in a size of 56. The bottom strip looks free on an open card, but the overlay's LOCKED text belongs there, and anything placed there would collide with it on a locked card. The space left and right of the digits is free in both states, so the time goes on the left and the enemies on the right, centred at the same height as the number.

The horizontal room is enough for the numbers in use. There are 20 cards, so a number has at most two digits, and two digits at size 56 probably take about 70 units in the middle of the card. That leaves roughly 65 on each side. The time label spans 4 to 68 units from the left edge, and text such as "10:00" at size 18 is narrower than that. On the right, the icon spans 39 to 61 units from the edge and the count spans 8 to 40. The `Number` node itself is 180 wide and overlaps both sides, but its text is centred, so only the empty parts of its rectangle are shared.

The height of 6 above the middle now matters to the number and to the three new nodes alike. I give it a name, `kNumberY`, and use it in all of these places, so that moving the number later takes the facts with it. The value does not change, so the number stays where it is.

The order of children is a contract here. The comment on `LevelCard` says that the script expects the lock overlay first, and `LevelSelectionScript` treats child i of the container as the card of level i. The facts therefore go inside the card, after the existing pictures and texts. The overlay remains the first child and the container gets no additional children. Coming later also means that they are drawn over the overlay like the other texts, so they stay readable on a locked card, which is where a player may want to see what lies ahead.

For the icon I use "enemy", which the battle fallback already names, so the atlas should have it. I know of no clock icon, and the colon in the text makes the meaning clear enough without one. Both facts take `colours.label`, the colour that the number uses on the same face, so Danger and Normal cards keep their matching label colours.

As an example, take level 3 with `shooting` set, a `timeLimit` of 90 and an `enemiesCount` of 4. Under the present lines its card reads SHOOTING and 3, with the gun icon. With the new lines it also shows "1:30" on the left and the enemy icon with "4" on the right. A limit of 61.5 rounds up to 62 and shows "1:02". A battle level 12 with a `timeLimit` of 0 and 6 enemies still reads BATTLE, shows no time, and gains a "6". If the list ends before 12, `EntryOf` gives `nullptr`, and the card has BATTLE, the fallback icon and the number, exactly as now.

One point about the content still has to be checked. `LevelEntry` also has a `criminalCount`, and I deliberately do not add it to the enemies. The two are separate fields, and summing them could count something that the player never has to fight. If some levels turn out to carry their opponents only in `criminalCount`, their cards show no count, which is what they show today.

A test should build the panel from a small hand-made list and look the nodes up by name. It should pin "1:30" for 90 seconds, "1:02" for 61.5 and "1:00" for 59.5, and check that `TimeLimit` is absent for 0 and that `EnemyCount` and `EnemyIcon` are absent for no enemies. It should also check that a card beyond the end of the list has none of the three, that `LockOverlay` is still child 0 of every card, and that the container still has 20 children. `BuildLevelSelection` keeps its signature, so the game scene calls it as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the level selection screen: a masked scroll view with a grid of numbered cards, and a
- * back button over it. For each number KindOf picks a caption and an icon from the level list, and
- * LevelCard turns them into a button that reports its number to the one LevelSelectionScript on
- * the panel. The script also gets the card container and the robot selection screen, so it can
- * reach both without searching.
+ * back button over it. For each number KindOf picks a caption and an icon from the level list and
+ * FactsOf the time limit and the enemy count; LevelCard turns them into a button that reports its
+ * number to the one LevelSelectionScript on the panel. The script also gets the card container and
+ * the robot selection screen, so it can reach both without searching.
  */
 #include "scenes/menus/LevelSelectionBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "menus/AutoScrollVertical.h"
 #include "menus/LevelSelectionScript.h"
@@ -34,6 +37,16 @@
 constexpr int kColumns = 5;
 constexpr vec2 kCardSize{200.f, 150.f};
 constexpr vec2 kCardStep{220.f, 170.f};
+// The number sits a little above the card's middle; the facts beside it share its height.
+constexpr float kNumberY = 6.f;
+constexpr float kFactHeight = 30.f;
+constexpr int kFactFontSize = 18;
+
+// The level list's entry for a card, or nullptr for a number the list does not reach.
+const LevelEntry* EntryOf(int level, const std::vector<LevelEntry>& levels) {
+  if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) return nullptr;
+  return &levels[static_cast<std::size_t>(level)];
+}
 
 struct Kind {
   std::string text;
@@ -44,16 +57,15 @@
 // A number without an entry gets an empty kind, and its card then shows just the number. Numbers
 // above TotalLevels always read BATTLE, with the entry's icon if there is one and "enemy"
 // otherwise.
-Kind KindOf(int level, const std::vector<LevelEntry>& levels) {
+Kind KindOf(int level, const LevelEntry* entry) {
   Kind kind;
-  if (level >= 0 && static_cast<std::size_t>(level) < levels.size()) {
-    const LevelEntry& e = levels[static_cast<std::size_t>(level)];
+  if (entry) {
     // A level of no kind teaches flying: the tutorial.
-    kind = e.dual       ? Kind{"DUAL", "rocket"}
-           : e.fighting ? Kind{"FIGHT", "punch"}
-           : e.rescue   ? Kind{"RESCUE", "pickup"}
-           : e.shooting ? Kind{"SHOOTING", "gun"}
-                        : Kind{"TUTORIAL", "fly"};
+    kind = entry->dual       ? Kind{"DUAL", "rocket"}
+           : entry->fighting ? Kind{"FIGHT", "punch"}
+           : entry->rescue   ? Kind{"RESCUE", "pickup"}
+           : entry->shooting ? Kind{"SHOOTING", "gun"}
+                             : Kind{"TUTORIAL", "fly"};
   }
   // A battle says so; its icon still tells how it is fought.
   if (level > GameConstants::TotalLevels)
@@ -61,10 +73,47 @@
   return kind;
 }
 
+// What a player wants to know before starting a level; an empty text is left off the card.
+struct Facts {
+  std::string time;
+  std::string enemies;
+};
+
+// Minutes and seconds, as in "1:30". A started second counts as a whole one, and the rounding
+// comes before the split, so 59.5 reads "1:00" and not "0:60".
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A level without a timer has a limit of 0, which would read as no time at all: it gets no text,
+// and neither does a level without enemies.
+Facts FactsOf(const LevelEntry* entry) {
+  Facts facts;
+  if (!entry) return facts;
+  if (entry->timeLimit > 0.f) facts.time = ClockText(entry->timeLimit);
+  if (entry->enemiesCount > 0) facts.enemies = std::to_string(entry->enemiesCount);
+  return facts;
+}
+
+// The time limit left of the number and the enemies right of it. The strip below the number
+// stays free, as the lock overlay writes LOCKED there.
+void AddFacts(SceneObject& card, const Facts& facts, vec4 colour) {
+  if (!facts.time.empty())
+    UiKit::Label(UiKit::Node("TimeLimit", card, kLeft, {36.f, kNumberY}, {64.f, kFactHeight}),
+                 facts.time, kFactFontSize, "Label", colour);
+  if (!facts.enemies.empty()) {
+    UiKit::Icon(card, "enemy", kRight, {-50.f, kNumberY}, 22.f, colour, "EnemyIcon");
+    UiKit::Label(UiKit::Node("EnemyCount", card, kRight, {-24.f, kNumberY}, {32.f, kFactHeight}),
+                 facts.enemies, kFactFontSize, "Label", colour);
+  }
+}
+
 // A card in the shared button style: its lock overlay first (the script expects it there), then
 // the face's pictures and texts, drawn over the overlay so they stay readable when it shows.
 SceneObject& LevelCard(SceneObject& content, int level, vec2 at, const Kind& kind,
-                       engine::Ref<LevelSelectionScript> script) {
+                       const Facts& facts, engine::Ref<LevelSelectionScript> script) {
   const bool battle = level > GameConstants::TotalLevels;
   const UiStyle::ButtonColours colours =
       UiStyle::Colours(battle ? UiStyle::ButtonKind::Danger : UiStyle::ButtonKind::Normal);
@@ -88,10 +137,11 @@
                "Label", UiStyle::kCoin);
   UiKit::Label(UiKit::Node("Kind", card, kTop, {0.f, -22.f}, {180.f, 30.f}), kind.text, 18, "Label",
                colours.label);
-  UiKit::Label(UiKit::Node("Number", card, kCenter, {0.f, 6.f}, {180.f, 70.f}),
+  UiKit::Label(UiKit::Node("Number", card, kCenter, {0.f, kNumberY}, {180.f, 70.f}),
                std::to_string(level), 56, "Label", colours.label);
   if (!kind.icon.empty())
     UiKit::Icon(card, kind.icon, kTopLeft, {26.f, -22.f}, 26.f, colours.label, "KindIcon");
+  AddFacts(card, facts, colours.label);
   return card;
 }
 
@@ -134,7 +184,8 @@
     // is from its top; the 5 is half of the 10 added to the height.
     const vec2 at{(column - (kColumns - 1) * 0.5f) * kCardStep.x,
                   -(row + 0.5f) * kCardStep.y - 5.f};
-    LevelCard(content, i, at, KindOf(i, levels), self);
+    const LevelEntry* entry = EntryOf(i, levels);
+    LevelCard(content, i, at, KindOf(i, entry), FactsOf(entry), self);
   }
   // After the list, so on a small window, where the list reaches down to it, it stays on top.
   MakeButton(
